The Pivot MDS benchmark prints the layout's share of the reading time, but exits with 0 however large that share gets, so a script cannot catch a slowdown. Let VANZO_BENCH_MDS_MOST set the largest acceptable median wall share, with a message and exit status 1 above it. Without it, nothing changes.

The Pivot MDS part ends by printing the least, median and largest of `wallShare` and `cpuShare`, then removes the network file and falls through to `return 0`. The share is already the figure that matters here, because it sets the layout against reading the same network instead of against absolute seconds. Somebody still has to read the output to notice that it has grown, since the exit status says nothing about it.

I compare the median of the wall shares with a limit from the environment, which is how this program already takes its sizes. The median is less sensitive to one disturbed run than the largest value, and the wall share is closest to what a user waits for. A fixed limit in the code would be wrong, because the acceptable share probably depends on the machine and its processors. A limit in seconds would depend on the machine even more. The limit is a real number, so I read it with `std::atof` instead of the integer helper used for sizes.

With shares of 0.9, 1.4 and 1.1, the present lines print the figures and exit with 0. With the limit at 1, the new lines sort the shares, take 1.1, report that it is above 1 and exit with 1. With the limit at 1.1 or 1.2 the same shares pass, since only a median strictly above the limit fails. For an even number of runs, index `size() / 2` picks the upper of the two middle values, which should be the same choice as in the printed spread. Text that is not a number reads as 0, so a mistyped limit fails with a message and does not pass unnoticed.

The check comes after `std::remove`, so a run over the limit still deletes its network file, and all the figures are already printed by then. Sorting `wallShare` in place is harmless because nothing reads it afterwards. The limit has no effect when the Pivot MDS part is left out, and the opening comment has to say so. A test should pin down three cases: no limit, a very generous limit, and a limit of 0, which any real run exceeds.

@@ -11,7 +11,10 @@
 // fault at its first write). Prints wall and processor seconds, for Pivot MDS
 // the least / median / largest of the runs and its share of the reading
 // time. Sizes: VANZO_BENCH_KK, VANZO_BENCH_FR, VANZO_BENCH_MDS (vertices; 0
-// leaves that part out).
+// leaves that part out). VANZO_BENCH_MDS_MOST, when set, is the most that the
+// median wall share of Pivot MDS may be (1.5: one and a half times the reading
+// time): above it the program says so and exits with 1. It has no effect when
+// the Pivot MDS part is left out.
 #include "bench_env.h"
 #include "child_output.h"
 #include "core/frame/command_frame.h"
@@ -340,6 +343,17 @@
         std::printf("%-30s wall %s    cpu %s (x the reading time)\n", "Pivot MDS / reading",
                     Spread(wallShare).c_str(), Spread(cpuShare).c_str());
         std::remove(path.c_str());
+        // The limit a script sets to hear of a layout that became slower.
+        if (const char* most = std::getenv("VANZO_BENCH_MDS_MOST"); most != nullptr) {
+            const double limit = std::atof(most);
+            std::sort(wallShare.begin(), wallShare.end());
+            const double median = wallShare[wallShare.size() / 2];
+            if (median > limit) {
+                std::printf("the median wall share of Pivot MDS, %.6g, is above the limit %.6g\n",
+                            median, limit);
+                return 1;
+            }
+        }
     }
     return 0;
 }
